The async socket tests leave gaps around whole sessions. No test closes a connected client itself and checks what the peer then sees. None opens a second session on a socket that already had one, or checks the order in which the states change. The tests that do connect each build their own handlers and connect steps, so such cases are tedious to add. Please cover these cases, including the addresses both ends report while connected, and give the connecting tests one shared way to record a session. Keep every existing check.

The tests that connect a client do the setup by hand. SendsInBlocksAndReportsDataSentOnce creates a TAsyncSocket, a log vector and a connected handler, sets Addr and Port, calls Connect and waits for wsConnected. The refused-connect test repeats the handler and the connect calls and adds a closed handler. MisuseAndHandlerExceptions repeats the connect steps without any log. Each test therefore sees only the part of the session it happened to wire up, and a new session test has to start with the same dozen lines.

The missing cases matter because the socket makes promises about whole sessions. Its header says that OnSessionClosed fires once per session, that a close forgets Addr and Port, and that the peer address of a socket that is not connected reads "error". It also says that ReadCount counts from the last reset. In the present tests the connected sessions end because the peer closes or because a throwing handler aborts the client. The plain case, where the client calls Close on a working connection, is not exercised.

I want one recorder for the client end, to match the LoopbackServer that already stands for the other end. SessionRecorder owns a TAsyncSocket and assigns four handlers: connected, closed, data available and change of state. The connected and closed events go into a single log with their error numbers, so one vector comparison checks the order, the errors and the number of events at the same time.

The alternative is to add the new tests in the present style, with local lambdas in each. That leaves the existing tests alone, but it makes a third and a fourth copy of the handlers. Deriving a class from TAsyncSocket and overriding the Notify methods would also record events, but it would bypass the public events that users of the component assign. Assigning the events keeps the tests on the same path as real callers.

Member order in the recorder needs care. The handlers write into the log, the states and the received text, and the socket may still report something while it is being destroyed. The socket is therefore the last member, so it is destroyed first, while the containers its handlers write to still exist. A test that fails halfway and leaves a connected socket behind is then harmless on this side.

The state record needs a filter. SetState is documented to fire OnChangeState even when the state is unchanged, so the raw sequence may hold repeats. A connect probably also passes through wsOpened, and perhaps wsBound, and those steps are not what I want to pin down. The recorder keeps only wsConnecting, wsConnected and wsClosed, and it skips a value equal to the last one kept. A normal session then reads as exactly those three states in that order.

Connecting is split into two steps. StartConnect clears the received text, sets the address and port and calls Connect, which is all the refused case needs. ConnectTo builds on it: it keeps the check that the state is wsConnecting right after Connect, waits for wsConnected, and lets the loop run for another 50 milliseconds. That last wait is the one the block test already makes so that the write event of the connect goes by before OnDataSent is assigned.

In the block test, the peer's "bye" shows the difference. Today the closed handler compares got with "bye", checks that the error is 0 and increments a counter, which must end at 1. With the recorder, receivedAtClose is a copy of the received text taken inside the closed event, so it must equal "bye". The log must equal "connected 0", "closed 0". A second close event would make the log three entries long, and a non-zero error would change the text, so nothing the old handler verified is lost.

For the refused connect, the present log must be "connected 10061" followed by "closed 0", and the recorder yields the same two strings from the same events. I add only that the last recorded state is wsClosed. I do not fix the states in between, because whether a failed connect passes through wsConnected before it closes is not something the header promises, and a test should not turn that into a rule by accident.

The new client-close test works at both ends. Before the connect, PeerAddr and ActualLocalPort must read "error". Once both ends are connected, the client's peer port must be the listener's port, and the client's own local port must be the port that the accepted socket reports for its peer. These comparisons use the live values, so they hold for whatever free port the system picks.

That test then sends "hello" and waits until the server has it before it calls Close. The wait matters, because closing with data still queued would test something else. After the close, server.closed must reach 1 and stay there for a further stretch of the loop, and the client's log must hold one connected and one closed event. I do not check the error number on the peer's side: it depends on the linger setting at close, and the counter does not record it.

The reuse test runs two sessions, "first" and "second", through one recorder. Each session gets a fresh LoopbackServer, so the test is about the client socket and not about adopting twice into the same peer. ReadCount must be 0 after each connect, equal the length of the text once it has arrived, so 5 and then 6, and be 0 again after the close. At the end the log holds four entries and the states hold the three-step sequence twice, which shows that the once-per-session rule starts afresh.

MisuseAndHandlerExceptions keeps its body, because client becomes a reference to the recorder's socket and the later lines compile as they are. After the "boom" exception has aborted the socket, I can now also require that the log has two entries, so the abort ends the session once, and that the peer learns of the end. I compare the size and not the text there, since the error number an abort reports is not documented.

The waits that only let the loop run get a small helper, LetLoopSettle, with 50 milliseconds as its default. The cancelled lookup passes 200, so its waiting time does not change. The new tests do add a few short waits to the run, which is the price of proving that an event does not come a second time. A later session test then needs little more than a server, a recorder and the comparison it is about.

@@ -37,6 +37,55 @@
     listener.Listen();
   }
   std::string Port() { return listener.ActualLocalPort(); }
+};
+
+// Lets the loop handle, for `ms` milliseconds, what is still on its way.
+void LetLoopSettle(int ms = 50) {
+  RunLoopUntil([] { return false; }, ms);
+}
+
+// A client socket that records its sessions as they go: the connected and
+// closed events with their errors, the states, and the bytes that arrive.
+struct SessionRecorder {
+  std::vector<std::string> log;
+  std::vector<TSocketState> states;  // connecting, connected, closed; no repeats
+  std::string received;              // in the session begun last
+  std::string receivedAtClose;       // what had arrived when the session closed
+  TAsyncSocket socket;  // last, so that it goes before what its handlers write to
+
+  SessionRecorder() {
+    socket.OnSessionConnected = [this](TObject*, uint16_t e) {
+      log.push_back("connected " + std::to_string(e));
+    };
+    socket.OnSessionClosed = [this](TObject*, uint16_t e) {
+      receivedAtClose = received;
+      log.push_back("closed " + std::to_string(e));
+    };
+    socket.OnDataAvailable = [this](TObject*, uint16_t) {
+      char buf[16];
+      const int n = socket.Receive(buf, sizeof buf);
+      if (n > 0) received.append(buf, static_cast<size_t>(n));
+    };
+    socket.OnChangeState = [this](TObject*, TSocketState, TSocketState now) {
+      if (now != wsConnecting && now != wsConnected && now != wsClosed) return;
+      if (states.empty() || states.back() != now) states.push_back(now);
+    };
+  }
+  // Starts a connection to a loopback port; the outcome comes from the loop.
+  void StartConnect(const std::string& port) {
+    received.clear();
+    socket.SetAddr("127.0.0.1");
+    socket.SetPort(port);
+    socket.Connect();
+  }
+  // Connects and waits until the session stands.
+  bool ConnectTo(const std::string& port) {
+    StartConnect(port);
+    EXPECT_EQ(socket.State(), wsConnecting);
+    if (!RunLoopUntil([this] { return socket.State() == wsConnected; })) return false;
+    LetLoopSettle();  // the write event of the connect goes by
+    return true;
+  }
 };
 
 }  // namespace
@@ -99,17 +148,9 @@
 // once, from the loop, after the last byte left; the peer gets every byte.
 TEST(AsyncSocket, SendsInBlocksAndReportsDataSentOnce) {
   LoopbackServer server;
-  TAsyncSocket client;
-  std::vector<std::string> log;
-  client.OnSessionConnected = [&](TObject*, uint16_t e) {
-    log.push_back("connected " + std::to_string(e));
-  };
-  client.SetAddr("127.0.0.1");
-  client.SetPort(server.Port());
-  client.Connect();
-  EXPECT_EQ(client.State(), wsConnecting);
-  ASSERT_TRUE(RunLoopUntil([&] { return client.State() == wsConnected; }));
-  RunLoopUntil([] { return false; }, 50);  // the write event of the connect goes by
+  SessionRecorder recorder;
+  TAsyncSocket& client = recorder.socket;
+  ASSERT_TRUE(recorder.ConnectTo(server.Port()));
 
   std::vector<int> sends;
   int dataSent = 0;
@@ -123,30 +164,20 @@
   EXPECT_EQ(client.Send(data.data(), 5000), 5000);
   EXPECT_EQ(dataSent, 0) << "data-sent must come from the loop";
   ASSERT_TRUE(RunLoopUntil([&] { return server.received.size() == 5000 && dataSent > 0; }));
-  RunLoopUntil([] { return false; }, 50);
+  LetLoopSettle();
   EXPECT_EQ(sends, (std::vector<int>{1460, 1460, 1460, 620}));
   EXPECT_EQ(dataSent, 1);
   EXPECT_EQ(server.received, data);
-  EXPECT_EQ(log, (std::vector<std::string>{"connected 0"}));
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"connected 0"}));
 
   // The peer's end: data first, then one closed event.
   server.peer.SendString("bye");
   server.peer.Close();
-  std::string got;
-  int closed = 0;
-  client.OnDataAvailable = [&](TObject*, uint16_t) {
-    char buf[16];
-    const int n = client.Receive(buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-  };
-  client.OnSessionClosed = [&](TObject*, uint16_t e) {
-    EXPECT_EQ(got, "bye") << "data is delivered before the close";
-    EXPECT_EQ(e, 0);
-    ++closed;
-  };
   ASSERT_TRUE(RunLoopUntil([&] { return client.State() == wsClosed; }));
-  RunLoopUntil([] { return false; }, 50);
-  EXPECT_EQ(closed, 1);
+  LetLoopSettle();
+  EXPECT_EQ(recorder.receivedAtClose, "bye") << "data is delivered before the close";
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"connected 0", "closed 0"}));
+  EXPECT_EQ(recorder.states, (std::vector<TSocketState>{wsConnecting, wsConnected, wsClosed}));
   EXPECT_EQ(client.ReadCount(), 0);  // reset with the close
 }
 
@@ -158,23 +189,46 @@
     LoopbackServer gone;  // a port that was just free
     port = gone.Port();
   }
-  TAsyncSocket client;
-  std::vector<std::string> log;
-  client.OnSessionConnected = [&](TObject*, uint16_t e) {
-    log.push_back("connected " + std::to_string(e));
-  };
-  client.OnSessionClosed = [&](TObject*, uint16_t e) {
-    log.push_back("closed " + std::to_string(e));
-  };
-  client.SetAddr("127.0.0.1");
-  client.SetPort(port);
-  client.Connect();
-  ASSERT_TRUE(RunLoopUntil([&] { return log.size() == 2; }));
-  EXPECT_EQ(log, (std::vector<std::string>{"connected 10061", "closed 0"}));
+  SessionRecorder recorder;
+  TAsyncSocket& client = recorder.socket;
+  recorder.StartConnect(port);
+  ASSERT_TRUE(RunLoopUntil([&] { return recorder.log.size() == 2; }));
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"connected 10061", "closed 0"}));
+  ASSERT_FALSE(recorder.states.empty());
+  EXPECT_EQ(recorder.states.back(), wsClosed);
   EXPECT_EQ(client.State(), wsClosed);
   EXPECT_EQ(client.Addr(), "");
   EXPECT_EQ(client.Port(), "");
   EXPECT_EQ(WinsockErrorText(10061), "Connection refused");
+}
+
+// The client ends the session: while it lasts, both ends agree on their
+// addresses; the peer has every byte and is told of the end once.
+TEST(AsyncSocket, ClosingTheClientEndsThePeersSessionOnce) {
+  LoopbackServer server;
+  SessionRecorder recorder;
+  TAsyncSocket& client = recorder.socket;
+  EXPECT_EQ(client.PeerAddr(), "error");
+  EXPECT_EQ(client.ActualLocalPort(), "error");
+  ASSERT_TRUE(recorder.ConnectTo(server.Port()));
+  ASSERT_TRUE(RunLoopUntil([&] { return server.peer.State() == wsConnected; }));
+  EXPECT_EQ(client.PeerAddr(), "127.0.0.1");
+  EXPECT_EQ(client.PeerPort(), server.Port());
+  EXPECT_EQ(client.ActualLocalAddr(), "127.0.0.1");
+  EXPECT_EQ(client.ActualLocalPort(), server.peer.PeerPort());
+
+  client.SendString("hello");
+  ASSERT_TRUE(RunLoopUntil([&] { return server.received == "hello"; }));
+  EXPECT_EQ(server.closed, 0);
+  client.Close();
+  ASSERT_TRUE(RunLoopUntil([&] { return server.closed > 0 && client.State() == wsClosed; }));
+  LetLoopSettle();
+  EXPECT_EQ(server.closed, 1);
+  EXPECT_EQ(server.received, "hello");
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"connected 0", "closed 0"}));
+  EXPECT_EQ(recorder.states, (std::vector<TSocketState>{wsConnecting, wsConnected, wsClosed}));
+  EXPECT_EQ(client.PeerAddr(), "error");
+  EXPECT_EQ(client.PeerPort(), "error");
 }
 
 // A dotted address is answered before DnsLookup returns; a name goes
@@ -198,7 +252,7 @@
   s.DnsLookup("localhost");
   s.CancelDnsLookup();
   EXPECT_EQ(done.back(), 10004);
-  RunLoopUntil([] { return false; }, 200);
+  LetLoopSettle(200);
   EXPECT_EQ(done.size(), 3u);
 
   EXPECT_THROW(s.DnsLookup(""), ESocketException);
@@ -208,11 +262,9 @@
 // and without an error handler; exceptions from event handlers.
 TEST(AsyncSocket, MisuseAndHandlerExceptions) {
   LoopbackServer server;
-  TAsyncSocket client;
-  client.SetAddr("127.0.0.1");
-  client.SetPort(server.Port());
-  client.Connect();
-  ASSERT_TRUE(RunLoopUntil([&] { return client.State() == wsConnected; }));
+  SessionRecorder recorder;
+  TAsyncSocket& client = recorder.socket;
+  ASSERT_TRUE(recorder.ConnectTo(server.Port()));
   try {
     client.SetPort("1");
     ADD_FAILURE() << "no exception";
@@ -229,6 +281,8 @@
   client.SendString("x");
   ASSERT_TRUE(RunLoopUntil([&] { return client.State() == wsClosed; }));
   EXPECT_EQ(seen, "boom");
+  ASSERT_TRUE(RunLoopUntil([&] { return server.closed == 1; }));  // the peer learns of it
+  EXPECT_EQ(recorder.log.size(), 2u);  // connected, then closed once
 
   TAsyncSocket closed;
   try {
@@ -242,6 +296,32 @@
   EXPECT_EQ(closed.SendString("x"), -1);
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(closed.LastError(), 10057);
+}
+
+// A closed socket can connect again: each session has its own events and
+// counts its bytes from 0.
+TEST(AsyncSocket, OneSocketServesSessionAfterSession) {
+  SessionRecorder recorder;
+  TAsyncSocket& client = recorder.socket;
+  for (const char* text : {"first", "second"}) {
+    LoopbackServer server;
+    ASSERT_TRUE(recorder.ConnectTo(server.Port())) << text;
+    ASSERT_TRUE(RunLoopUntil([&] { return server.peer.State() == wsConnected; })) << text;
+    EXPECT_EQ(client.ReadCount(), 0) << text;
+    server.peer.SendString(text);
+    ASSERT_TRUE(RunLoopUntil([&] { return recorder.received == text; })) << text;
+    EXPECT_EQ(client.ReadCount(), static_cast<int64_t>(std::strlen(text))) << text;
+    server.peer.Close();
+    ASSERT_TRUE(RunLoopUntil([&] { return client.State() == wsClosed; })) << text;
+    LetLoopSettle();
+    EXPECT_EQ(recorder.receivedAtClose, text);
+    EXPECT_EQ(client.ReadCount(), 0) << text;
+  }
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"connected 0", "closed 0", "connected 0",
+                                                    "closed 0"}));
+  EXPECT_EQ(recorder.states,
+            (std::vector<TSocketState>{wsConnecting, wsConnected, wsClosed, wsConnecting,
+                                       wsConnected, wsClosed}));
 }
 
 // A wait on the thread's own queue that meets WM_QUIT marks the socket
